The FAT fuzz target reads the files that come with a fuzzed card, but the only file it writes is one it creates itself. The module is therefore not asked to extend, shorten or delete a file whose cluster chain was made up by the input, and that is where a damaged FAT is most likely to hurt. After the walk, the target should also append to, cut, read again and delete a small, bounded number of the files it found. The read-only walk and the new file and directory should stay as they are, and the run per input must stay bounded.

In the walk, an entry without AM_DIR is opened with FA_READ, read in at most 64 blocks of 4096 bytes, closed and passed to f_stat. Nothing there modifies it. The writing happens after the walk: "0:/fuzzed new file.txt" is opened with FA_WRITE | FA_CREATE_ALWAYS, up to 3000 bytes of the input go into it, and a directory is made. Unless the card happens to hold a file of that name, the chain being written is one the module has just built itself.

That leaves a gap in what the target exercises. A fuzzed FAT can hold chains that loop, end early, run into another file or name clusters that do not exist. Following such a chain for reading is covered, but appending to it, releasing its tail and releasing all of it are different operations, and they are the ones that write FAT sectors based on what the input claims. The header already promises that nothing may crash, hang or touch a sector outside the card, so these operations belong under the same promise.

I don't want to make the changes inside walk, at the point where a file is met. The walk still has its directories open at that moment, and deleting an entry or allocating clusters would change what the rest of the walk sees. An input that reaches some deep directory today might then no longer reach it. Instead, walk records the path in g_files and change_files does the work later. It is called after the new file and the new directory have been made, so those two still meet the card as the input described it, and before f_getfree, which then counts free clusters after the changes as well.

Each recorded file gets the whole sequence rather than one operation chosen by its position. With a rotation, a card holding a single file would only ever see the append, and small inputs probably often hold just one or two files. The append and the cut use separate opens on purpose: if f_write fails on a bad chain, the handle may carry that error along, and the cut should still get its own attempt. The re-read before f_unlink needs the same bounded loop as the walk, so I move that loop into read_file and call it from both places; for the walk it does the same opens and reads as before.

Take a card with one sound file of 1000 bytes and enough free space. Under the present lines it is opened, its 1000 bytes are read, it is closed and f_stat is called on it; it stays on the card untouched. Under the new lines the same happens first, then 3000 zero bytes are appended to make 4000, f_lseek goes to 2000, f_truncate cuts it there, read_file reads the 2000 that remain, and f_unlink removes it. An empty file goes to 3000 bytes and then to 1500, so it gets a first cluster before it loses its tail.

On damaged cards many of these calls will fail, and that is acceptable. A file marked read-only will probably be refused both opens for writing, and f_unlink is still tried. FA_OPEN_APPEND includes the FA_OPEN_ALWAYS bit, so a path that no longer resolves may be created anew, which is harmless here. I compare no contents: on a card with cross-linked chains, one file's data can legitimately be overwritten through another, so a mismatch would not prove a fault in the module.

The cost has to stay bounded, because the comment on g_entries_left is about walks that starve the campaign. Each change looks its path up again, so g_files stops at kMaxChanged, which is 8, while the walk may visit 256 entries. The list is cleared next to the reset of g_entries_left, so no path from one input leaks into the next and a finding reproduces from its input alone.

What should be pinned down is the existing promise, now over more operations: no crash, no hang and no sector request outside the card. I would run the existing corpus through the target first, since inputs that were quiet until now take new paths and may expose real faults in the module. A seed with a looping chain and one whose recorded size exceeds its chain would be good additions, as both make the append and the cut work on inconsistent data. The header comment also has to mention the new step.

@@ -1,7 +1,8 @@
 // Fuzz target for the FAT module: the input is the start of a card (boot sector or partition
 // table, FATs, directories; the rest of a 4 MiB card reads as zeros). It is mounted, every
-// directory walked (depth- and entry-limited), every file read and a file written; nothing may
-// crash, hang or touch a sector outside the card. Built and run by scripts/fuzz.
+// directory walked (depth- and entry-limited), every file read and a file written; then the first
+// few files found are extended, cut and deleted. Nothing may crash, hang or touch a sector outside
+// the card. Built and run by scripts/fuzz.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,20 @@
 // nothing about the module and starves the campaign.
 int g_entries_left = 0;
 
+// The first files the walk met, for change_files(). Few, since each change looks its path up again.
+constexpr size_t kMaxChanged = 8;
+std::vector<std::string> g_files;
+
+void read_file(const std::string& path) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ) != FR_OK) return;
+    static uint8_t buf[4096];
+    UINT got = 0;
+    for (int i = 0; i < 64 && f_read(&f, buf, sizeof buf, &got) == FR_OK && got > 0; ++i) {
+    }
+    f_close(&f);
+}
+
 void walk(const std::string& path, int depth) {
     if (depth > 6) return;
     DIR dir;
@@ -60,19 +75,34 @@
         if (info.fattrib & AM_DIR) {
             walk(child, depth + 1);
         } else {
-            FIL f;
-            if (f_open(&f, child.c_str(), FA_READ) == FR_OK) {
-                static uint8_t buf[4096];
-                UINT got = 0;
-                for (int i = 0; i < 64 && f_read(&f, buf, sizeof buf, &got) == FR_OK && got > 0; ++i) {
-                }
-                f_close(&f);
-            }
+            read_file(child);
+            if (g_files.size() < kMaxChanged) g_files.push_back(child);
             FILINFO st;
             (void)f_stat(child.c_str(), &st);
         }
     }
     f_closedir(&dir);
+}
+
+// Extends, cuts, reads again and deletes files that came with the card, so that the module also
+// changes cluster chains the input made up. Only after the walk, which holds directories open.
+void change_files() {
+    static const uint8_t more[3000] = {};
+    for (const std::string& path : g_files) {
+        FIL f;
+        if (f_open(&f, path.c_str(), FA_WRITE | FA_OPEN_APPEND) == FR_OK) {
+            UINT w = 0;
+            f_write(&f, more, sizeof more, &w);
+            f_close(&f);
+        }
+        // A second open, so that a failed append does not keep the cut from being tried.
+        if (f_open(&f, path.c_str(), FA_WRITE) == FR_OK) {
+            if (f_lseek(&f, f_size(&f) / 2) == FR_OK) (void)f_truncate(&f);
+            f_close(&f);
+        }
+        read_file(path);
+        (void)f_unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
     static FATFS fs;
     if (f_mount(&fs, "0:", 1) == FR_OK) {
         g_entries_left = 256;
+        g_files.clear();
         walk("0:", 0);
         FIL f;
         if (f_open(&f, "0:/fuzzed new file.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
@@ -100,6 +131,7 @@
             f_close(&f);
         }
         (void)f_mkdir("0:/a new directory");
+        change_files();
         DWORD free_clusters = 0;
         FATFS* p = nullptr;
         (void)f_getfree("0:", &free_clusters, &p);
